Turning a transformation round in its first segment misplaces the view when the first keyframe has `frames_to_next` 0. That segment takes no time on the way back but one frame on the way forward, and `Reverse` ignores the difference. If the view has already come back to the first keyframe, the next frame can show it beyond that keyframe. If the run was only just started backward, the view jumps to the other keyframe. The forward run should go on from the picture on screen. Turns in segments that last equally long both ways must stay as they are.

`Reverse` turns a run by swapping ends and mirroring time: the old target becomes the start, `_elapsed` becomes `_segment_time - _elapsed`, and `SetTarget` picks the neighbouring key. That is right as long as the segment lasts equally long in both directions. `SegmentSeconds` does not promise this. It raises a `frames` of 0 to 1 unless `to_index` is 0, so the segment between the first two keys can last 1/60 s forward and no time at all on the way back.

The mirroring uses the length of the old direction, while the following `Advance` divides by the length of the new one. When the old length is 0, the subtraction simply negates `_elapsed`. `Advance` carries leftover time into the next segment, so `_elapsed` is usually above 0 by then, and the forward run starts with negative time.

Take three keys with x offsets 0, 100 and 200, where the first has `frames_to_next` 0 and the second has 30. A backward run that advances by 0.51 s passes the middle key with about 0.01 s left over. The segment towards the first key has no length, so `t` is 1 and the view stands at 0. `Reverse` then makes `_elapsed` -0.01, and the new segment lasts 1/60 s. An `Advance` of 0.005 s gives a `t` of about -0.3 and an offset near -30, on the wrong side of the first key. Angle, factors and alpha use the same `t`, so they go wrong in the same way. With the turn corrected, `_elapsed` starts at 0, `t` is about 0.3 and the offset is near 30.

The second case is a turn before any `Advance`. With only two keys, at 0 and 100, a backward run begins directly in the segment of no length. The view shows 100, and `_elapsed` and `_segment_time` are both 0. Today the mirrored time is 0 and the next `Advance(0.0f)` blends to 0, so the view jumps across the whole segment. It should stay at 100, which means the forward run has to begin at the end of its 1/60 s.

The quantity to carry over a turn is therefore the finished share of the segment, not its seconds. `Advance` already computes that share as `t`, including the rule that a segment of no length is at its end. I move that expression into a small helper, so that the blend and the turn share one definition. `Reverse` reads the share before anything changes, lets `SetTarget` choose the new length, and then sets `_elapsed` to the remaining share of that length.

The share alone does not separate the two cases, because both have a segment of no length and the helper answers 1 for both. The class has no field that records whether the segment has been blended yet, and a new one would mean touching the header. The displayed values already tell: before the first blend they equal the `_from_` values exactly, and after it they stand at the target. If the two keys are identical, the comparison cannot tell them apart, but then both readings show the same picture and differ by at most one frame of time.

Clamping the mirrored time at 0 would be shorter, and it would cure the first example. It would leave the second one wrong, and it would also change turns that work today. `Advance` passes at most one keyframe per call, so a long frame can leave the share above 1. In a segment of equal length both ways, the negative mirrored time is then correct, because it reproduces the picture that is on screen.

For the same reason I keep the plain subtraction whenever the length is unchanged after `SetTarget`. Multiplying a share back into seconds could differ in the last bit, and `_elapsed > _segment_time` is a strict comparison, where such a bit could decide whether the end key is still shown. Ordinary turns therefore keep exactly the arithmetic they have. The order matters too: the new length is known only after `SetTarget`, so the time has to be set at the end of `Reverse`.

The opposite turn, from forward to backward inside that first segment, ends in a segment of no length. Its `_elapsed` becomes 0 instead of the mirrored remainder. A frame with positive time still ends the run at once, as today. An `Advance(0.0f)` now shows the first key and answers true, where it currently ends the run. Dialogs call `Reverse` on their opening transformation and advance it only while it is playing, so they need no change.

Tests should pin both examples by their offsets: near 30 after the 0.005 s step, and 100 after `Advance(0.0f)` in the two-key run. A forward turn into the segment of no length should show the first key on `Advance(0.0f)` and finish on the next positive step. One turn after a long frame, in a segment of equal length, should confirm that the picture stays still there.

@@ -2,9 +2,10 @@
  * Plays a keyframed move of the whole view, with offset, angle, scale factors and alpha read from
  * XML keys. Start puts the first keyframe into the "from" fields and the next into the "to"
  * fields, Update feeds the loop's frame time to Advance, and Advance blends the two and steps from
- * key to key. Apply hands the blended values to the graphics kernel while a run is on, and Restore
- * puts the kernel back to its neutral values. The code needs at least two keys, and Start does
- * nothing with fewer.
+ * key to key. Reverse turns a run round where it stands in the current segment, whose length can
+ * differ between the two directions. Apply hands the blended values to the graphics kernel while a
+ * run is on, and Restore puts the kernel back to its neutral values. The code needs at least two
+ * keys, and Start does nothing with fewer.
  */
 #include "objects/CGfxTransformer.h"
 
@@ -24,6 +25,12 @@
 namespace {
 constexpr float kTransformerFrameSeconds = 1.0f / 60.0f;
 constexpr float kTransformerDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// The finished share of a segment: 0 at the key it leaves, 1 at its target, and past 1 when a long
+// frame has carried the time beyond the target. A segment of no length is at its end at once.
+float TransformerFraction(float elapsed, float segment_time) {
+  return segment_time > 0.0f ? elapsed / segment_time : 1.0f;
+}
 
 core::vec2 TransformerLerp(const core::vec2& from, const core::vec2& to, float t) {
   return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
@@ -67,7 +74,8 @@
 
 float CGfxTransformer::SegmentSeconds(int from_index, int to_index) const {
   int frames = _nodes[static_cast<size_t>(from_index)].frames_to_next;
-  // Only the segment that ends at the first keyframe may last no time at all.
+  // Only the segment that ends at the first keyframe may last no time at all. Forward, the same two
+  // keys are at least one frame apart, so Reverse has to expect a different length after the turn.
   if (frames <= 0 && to_index != 0) frames = 1;
   return static_cast<float>(frames) * kTransformerFrameSeconds;
 }
@@ -127,8 +135,7 @@
     _elapsed -= _segment_time;
     SetTarget(_reverse ? _node - 1 : _node + 1);
   }
-  // A segment of no length is at its end at once.
-  const float t = _segment_time > 0.0f ? _elapsed / _segment_time : 1.0f;
+  const float t = TransformerFraction(_elapsed, _segment_time);
   _offset = TransformerLerp(_from_offset, _to_offset, t);
   _angle = _from_angle + (_to_angle - _from_angle) * t;
   _factors = TransformerLerp(_from_factors, _to_factors, t);
@@ -139,13 +146,19 @@
 
 void CGfxTransformer::Reverse() {
   if (!_playing) return;
+  const float old_segment_time = _segment_time;
+  float done = TransformerFraction(_elapsed, _segment_time);
+  // A segment of no length is finished only once Advance has blended it. Before that the view still
+  // shows the key the segment leaves, and none of it is done.
+  if (_segment_time <= 0.0f) {
+    const bool at_from = _offset == _from_offset && _angle == _from_angle && _factors == _from_factors &&
+                         _alpha == _from_alpha;
+    if (at_from) done = 0.0f;
+  }
   _from_offset = _to_offset;
   _from_angle = _to_angle;
   _from_factors = _to_factors;
   _from_alpha = _to_alpha;
-  // Mirroring the time keeps the picture still at the turn: 0.1 s into a 0.5 s segment becomes 0.4
-  // s, and 80% of the way back is 20% of the way forward.
-  _elapsed = _segment_time - _elapsed;
   const int count = static_cast<int>(_nodes.size());
   if (!_reverse) {
     _reverse = true;
@@ -153,6 +166,16 @@
   } else {
     _reverse = false;
     SetTarget(_node + 1 < count ? _node + 1 : count - 1);
+  }
+  // SetTarget has chosen the length for the new direction, so the time can be mirrored only now.
+  if (_segment_time == old_segment_time) {
+    // Mirroring the time keeps the picture still at the turn: 0.1 s into a 0.5 s segment becomes
+    // 0.4 s, and 80% of the way back is 20% of the way forward.
+    _elapsed = old_segment_time - _elapsed;
+  } else {
+    // The seconds of the old length mean nothing in the new one, so the share is mirrored instead: a
+    // finished segment of no length starts its one frame forward at 0 s.
+    _elapsed = (1.0f - done) * _segment_time;
   }
 }
 
